The battle manager tests leave parts of the exit event's contract unchecked. No test removes one handler from inside another while the event is raised. When the second battle in a scene ends, its listener is only counted, so a wrong outcome would pass. A battle request made during a running battle is checked for its warning and the kept opponent, but not for leaving that battle going and unfinished. A request made while the exit still fades is not tried at all. Please cover these cases, because chapter-3 scene scripts rely on this event to continue.

The exit event is how a scene script learns that its battle is over, so the tests should fix who hears it, how often, and with what outcome. The check at the end of the second battle only establishes that the handler that stayed has been called twice, and the `leaving` check after it that the other one has not been called again. Neither looks at `playerWin`. The test for a request during a battle compares `enemyType` with Gao and looks for the warning, and then it stops.

The second battle shows the gap with concrete values. It ends with `ExitBattle(false, CH3_EmenyType::Punk, 100, 0)`, so its listeners should hear a loss. Suppose the manager raised the event with `true` there, for instance by holding on to an earlier outcome. `staying` would still be 2 and `leaving` would still be 1, so the present lines pass. With a listener that keeps outcomes, the same fault gives a list holding `true` where the test expects one holding `false`, and the test fails.

I want one small listener that stores each outcome in order, because a single comparison of the list then covers both the number of raises and their content. Another counter plus another optional per test would also work, but an optional keeps only the last value, so a wrong raise followed by a right one would need the counter to catch it. `ExitRecorder` therefore holds a `std::vector<bool>` and joins the event in its constructor. The handler captures `this`, so a copied recorder would stay empty while the original goes on recording. For that reason I delete the copy operations.

For the second battle I attach the recorder just before `ExitBattle`. It cannot hear anything from the first battle that way, and its expected content is exactly one `false`. The comment above that block says that only the handler that stayed hears the end, which stops being true once a new listener joins, so I reword it to speak of the first battle's handlers.

Removal by another handler deserves its own test. `ExitBattleEventList` documents that a handler removed during a raise, by itself or by another handler, is not called any more. The order of joining matters here: the removing handler must come first, or its target would already have run. I put a recorder third, behind the removed handler, because a list that loses an entry while it is walked can easily skip the next one. The expected result is `dropped` equal to 0 and the recorder holding a single `true`.

I could call `raise` on the list directly, since it is public. Going through `IntoBattle` and `ExitBattle` with a fade time of 0 is better, because it exercises the raise the way a scene meets it. The test waits for the recorder to hear something, for at most 1 s, and does not assume a particular frame. The id of the second handler is assigned after the first handler is added, so the first one captures the variable by reference and reads it only when the event is raised.

The request during a running battle needs a check that tells "ignored" from "refused". The manager's header says that a battle that cannot be fought ends at once as a lost one, and an ignored request must not do that to the battle already under way. After the Rabbit request I therefore wait until the rig becomes active, which shows that the Gao intro goes on, and I expect the recorder to be empty. If the request ended the Gao battle as a loss, the warning and `enemyType` could still look right, but the list would hold a `false`.

The exit phase is a separate case. `battling()` is documented as true until the event has been raised, and a request is documented as ignored while a battle runs, so a request during the fade should be ignored too. I infer that this path logs the same warning text as the one during the intro, since both probably meet the same state check. The test uses the fade overlay and a fade time of 1 s, and it asks for Rabbit ten frames after `ExitBattle`. It asserts `battling()` just before the request, so it cannot pass by asking too late.

That test then waits up to 4 s for `battling()` to turn false, which leaves room for the scene's 2 s fade-in to finish before the 1 s fade-out. The recorder must hold one `true`, the outcome given to `ExitBattle`. Finally the same Rabbit request is made again, and `enemyType` must now be Rabbit with `battling()` true. This shows that the earlier request was turned down because of its timing and not because of the opponent.

Besides these cases, only the `<vector>` include is needed. The existing assertions keep their expected values, and the manager itself does not change. If one of the new checks fails, it points to a difference between the manager and its documented behaviour.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 #include "battle_rig.h"
 #include "engine/render/camera.h"
@@ -18,6 +19,20 @@
 engine::Camera* exploreCamera(BattleRig& rig) {
     return rig.h.find("Main Camera")->getComponent<engine::Camera>();
 }
+
+// Joins the manager's exit event and keeps the outcome of each raise in order, so that one
+// comparison tells both how often the event came and what it said. The handler points at the
+// recorder itself, so a copy would hear nothing.
+struct ExitRecorder {
+    explicit ExitRecorder(CH3_BattleManager& manager) {
+        manager.ExitBattleEvent.add(
+            [this](engine::Object*, const ExitBattleArgs& e) { outcomes.push_back(e.playerWin); });
+    }
+    ExitRecorder(const ExitRecorder&) = delete;
+    ExitRecorder& operator=(const ExitRecorder&) = delete;
+
+    std::vector<bool> outcomes;
+};
 
 }  // namespace
 
@@ -43,6 +58,25 @@
     ASSERT_TRUE(rig.h.runUntil([&] { return rig.bar->canMove; }, 1))
         << "the bar's first cycle sets the hand free";
     EXPECT_EQ(rig.h.log().count(engine::LogLevel::Error), 0);
+}
+
+// The removing handler joins first, so its target has not had its turn yet. The recorder joins
+// last, to show that the removal does not make the raise skip the handler behind the removed one.
+TEST(BattleManager, AHandlerRemovedByAnotherDuringTheRaiseIsNotCalled) {
+    BattleRig rig;
+    CH3_BattleManager& manager = *rig.manager;
+    int dropped = 0;
+    ExitBattleEventList::Subscription target = 0;
+    manager.ExitBattleEvent.add(
+        [&](engine::Object*, const ExitBattleArgs&) { manager.ExitBattleEvent.remove(target); });
+    target = manager.ExitBattleEvent.add([&](engine::Object*, const ExitBattleArgs&) { ++dropped; });
+    ExitRecorder last(manager);
+    manager.IntoBattle(CH3_EmenyType::Punk);
+    rig.h.runUntil([&] { return manager.battleGameobject->activeSelf(); }, 1);
+    manager.ExitBattle(true, CH3_EmenyType::Punk, 100, 0);
+    ASSERT_TRUE(rig.h.runUntil([&] { return !last.outcomes.empty(); }, 1));
+    EXPECT_EQ(dropped, 0);
+    EXPECT_EQ(last.outcomes, std::vector<bool>{true});
 }
 
 TEST(BattleManager, TheExitEventComesOnceAfterTheFadeToHandlersThatMayLeave) {
@@ -113,12 +147,15 @@
     EXPECT_FALSE(manager.battleCamera->enabled());
     EXPECT_FALSE(manager.battling());
 
-    // The next battle in the same scene: only the handler that stayed hears its end.
-    manager.IntoBattle(CH3_EmenyType::Punk);
-    rig.h.runUntil([&] { return manager.battleGameobject->activeSelf(); }, 1);
+    // The next battle in the same scene: of the first battle's handlers only the one that stayed
+    // hears its end. The recorder joins now, so it holds this battle's outcome alone.
+    manager.IntoBattle(CH3_EmenyType::Punk);
+    rig.h.runUntil([&] { return manager.battleGameobject->activeSelf(); }, 1);
+    ExitRecorder second(manager);
     manager.ExitBattle(false, CH3_EmenyType::Punk, 100, 0);
     rig.h.frame();
     EXPECT_EQ(staying, 2) << "a fade of no time raises the event at the end of the frame it ends in";
+    EXPECT_EQ(second.outcomes, std::vector<bool>{false}) << "not the first battle's outcome";
     EXPECT_EQ(leaving, 1);
 }
 
@@ -129,9 +166,34 @@
     CH3_BattleManager& manager = *rig.manager;
     manager.IntoBattle(CH3_EmenyType::Gao);
     rig.h.frames(10);
+    ExitRecorder exits(manager);
     manager.IntoBattle(CH3_EmenyType::Rabbit);
     EXPECT_EQ(rig.bar->enemyType, CH3_EmenyType::Gao);
     EXPECT_TRUE(rig.h.log().contains(engine::LogLevel::Warning, "IntoBattle(Rabbit) ignored"));
+    ASSERT_TRUE(rig.h.runUntil([&] { return manager.battleGameobject->activeSelf(); }, 1))
+        << "the first battle's intro goes on";
+    EXPECT_TRUE(exits.outcomes.empty()) << "an ignored request is not a lost battle";
+}
+
+// The battle counts as running until its exit event has been raised, so a request during the fade
+// is ignored as well. The same request is taken once the event has come.
+TEST(BattleManager, IntoBattleWhileTheExitFadesIsIgnored) {
+    BattleRig rig(true);
+    CH3_BattleManager& manager = *rig.manager;
+    manager.IntoBattle(CH3_EmenyType::Punk);
+    rig.h.runUntil([&] { return manager.battleGameobject->activeSelf(); }, 1);
+    ExitRecorder exits(manager);
+    manager.ExitBattle(true, CH3_EmenyType::Punk, 100, 1);
+    rig.h.frames(10);
+    ASSERT_TRUE(manager.battling()) << "the exit still runs";
+    manager.IntoBattle(CH3_EmenyType::Rabbit);
+    EXPECT_EQ(rig.bar->enemyType, CH3_EmenyType::Punk);
+    EXPECT_TRUE(rig.h.log().contains(engine::LogLevel::Warning, "IntoBattle(Rabbit) ignored"));
+    ASSERT_TRUE(rig.h.runUntil([&] { return !manager.battling(); }, 4));
+    EXPECT_EQ(exits.outcomes, std::vector<bool>{true});
+    manager.IntoBattle(CH3_EmenyType::Rabbit);
+    EXPECT_EQ(rig.bar->enemyType, CH3_EmenyType::Rabbit);
+    EXPECT_TRUE(manager.battling());
 }
 
 // Every case must end the same way: an error in the log, exactly one exit event with a loss, and
